The equipment screen of a mission can only be worked properly with the mouse. Enter, Escape and the up and down arrows already do something, but no key chooses another soldier, and a long ground list can be walked only one row at a time. Please let the player pick a squad member by the number of his panel, on the main keys or the numeric keypad, and step to the previous or next soldier with the left and right arrows. Page Up, Page Down, Home and End should move through the ground list. While an item is in hand, these keys must leave the chosen soldier alone.

OnKeyDown knows five keys today. KEY_ENTER and KEY_ESCAPE run the handlers of the two buttons, KEY_UP and KEY_DOWN move the selection of the ground list by one row, and KEY_F1 is accepted without effect. Every other key falls to the default branch, which returns 1 and does nothing. Choosing a soldier is therefore left to OnPress, which needs a mouse press on a soldier panel.

The gap matters because distributing equipment is mostly a matter of going back and forth between soldiers. The panels are numbered from 1 in their names, so the digits 1 to 7 are the natural keys for them. The left and right arrows are free in this handler and suit stepping along the squad. For the ground list, the list box already declares SelectPageUp, SelectPageDown and SelectItem, so the larger moves need no new list behaviour.

OnPress ends with two calls that belong together. SelectSquadMember asks the mission for the selection, and UpdateSoldierPanels reads the selection back so that the mark and the inventory follow at once. The keys need exactly the same pair, so I put both into a small helper, SelectAndShow, and let OnPress use it as well. Both methods are public, so a free function in the anonymous namespace is enough and the class interface stays as it is.

The next question is which soldiers a key may reach. UpdateSoldierPanels shows a panel only when the slot has a unit, the unit has a strategic soldier and the unit is placed. A key must not select somebody whose panel is hidden, because the player would then edit the inventory of a soldier he has no panel for. I move that condition into IsShownInPanel and ask it both when the panel is shown and when a key looks for a slot. That way the two rules cannot drift apart.

I considered reading the visibility of the panel control instead. That would tie the choice to what the last update happened to draw, and it would fail for a definition that lacks a panel although the soldier exists. The unit manager is the better source, since the panels themselves are filled from it.

For the digits, SlotOfDigitKey accepts two runs of key codes: 49 to 55 for the main keys and 97 to 103 for the keypad. Key 51, the digit 3, gives slot 2. Key 56, the digit 8, lies outside the first run, because the upper bound is 49 plus SLOTS, which is 56 and is excluded. It gives -1 and still ends in the default branch with 1.

For the arrows, NextShownSlot starts at the first selected slot and tries up to seven slots in the given direction, wrapping round the end. Suppose slots 0, 2 and 5 have shown soldiers and slot 2 is selected. Today the right arrow, key 39, returns 1 and the selection stays. With the change, slots 3 and 4 are tried and skipped, slot 5 is chosen, and the key returns 0. Pressing it again tries 6, wraps to 0 and chooses slot 0. The left arrow from slot 0 first tries 6 and then lands on 5.

Two starting cases need care. With nobody selected, the right arrow starts from -1 so that slot 0 is tried first, and the left arrow starts from SLOTS so that slot 6 is tried first. With one soldier on show, the seventh try comes back to his own slot; SelectSquadMember sends nothing when he alone is selected already, so that press is harmless. When several soldiers are selected, the step counts from the lowest slot, which is a simple and predictable rule.

The wrapped index is computed as the start plus direction times the try number plus SLOTS, all modulo SLOTS. The smallest sum before SLOTS is added is 0 - 7, so the left operand of the remainder is never negative and the result is always a valid slot. Without the added SLOTS, the left arrow from slot 0 would produce -1.

An item in hand is the case I do not want to get wrong. The equipment state holds it as the mouse item between pick-up and drop, and a drop can hand it back to the square it came from. Switching the soldier in between would probably leave that square showing another soldier's inventory. The mouse cannot do this either, since the base window describes presses as held back while something is carried. So the soldier keys do nothing while GetMouseItem returns an item, but they still return 0, because the key belongs to this screen.

The list keys go through MoveListSelection, which returns the newly selected row or null. The up and down arrows make the same SelectPrevious and SelectNext calls as before, with notification on, and the page keys use the matching page calls. Home and End select index 0 or the last index. For an empty list, the last index would be -1, which SelectItem takes as clearing the selection, so the helper returns null before that. OnKeyDown then scrolls any returned row into view, as it does now for the arrows.

One visible difference for whoever calls OnKeyDown is the return value. The left and right arrows, the seven digits in both runs, Page Up, Page Down, Home and End now return 0 where they return 1 today. This holds even when no mission is attached or the slot is empty, which matches the existing rule that a listed key returns 0 even where nothing happens. If the application gives any of these keys another meaning for unhandled input over this screen, that still has to be checked.

The game may not apply the select command at once. In that case UpdateSoldierPanels finds the old selection and leaves the marks, and a later update catches up. A second arrow press in that interval starts from the old slot again and asks for the same soldier, which is safer than remembering a private position that could disagree with the mission.

A test should attach a squad with gaps and record the commands sent. It should pin the right arrow from slot 2 to slot 5, the wrap from 5 to 0, the left arrow from 0 to 5, digit 3 on both key runs, and silence for the digit of an empty slot. It should also check that a held mouse item blocks the switch. On a ground list with several rows, End should select the last row and Home the first, and on an empty list both should return 0 without a selection.

@@ -2,10 +2,11 @@
  * Runs the squad's equipment screen of a mission. ReadDefinition creates the panels and
  * BindTactControls finds them; SetTactGame then links them to the mission's equipment state,
  * reaching only panels that exist by then. Refresh opens an editing session on that state, which
- * OnOk commits and OnCancel reverts. A press on a soldier sends a select command to the game, and
- * UpdateSoldierPanels reads the selection back and reloads the inventory and ground list for a
- * newly selected slot. Dragged items pass through the equipment state's mouse item between pick-up
- * and drop.
+ * OnOk commits and OnCancel reverts. A press on a soldier, the digit of his panel or a step with
+ * the left and right arrows sends a select command to the game, and UpdateSoldierPanels reads the
+ * selection back and reloads the inventory and ground list for a newly selected slot. Dragged items
+ * pass through the equipment state's mouse item between pick-up and drop; the keys do not change
+ * the soldier in that time.
  */
 #include "game/equipgui/CTactEquipWnd.h"
 
@@ -51,6 +52,16 @@
 constexpr int EV_RIGHT_DOWN = 32;
 constexpr int EV_RIGHT_RELEASED = 33;
 
+// Virtual key codes the window answers besides those its class names.
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+// The first of the digits that choose a soldier, on the main keys and on the keypad. The codes of
+// the digits after it follow without a gap.
+constexpr int KEY_DIGIT_1 = 49;
+constexpr int KEY_NUMPAD_1 = 97;
+
 // Shared by the names built for the slots ("PanelSoldier" and a number from 1) and by the prefix
 // test in OnPress.
 constexpr const char* SOLDIER_PANEL = "PanelSoldier";
@@ -81,6 +92,71 @@
     return Plain(wide);
 }
 
+// The one rule for who has a soldier panel on the screen: a placed unit with a strategic soldier.
+// The keys ask it too, so they cannot reach a soldier whose panel is hidden.
+bool IsShownInPanel(CTactUnit* unit)
+{
+    return unit && unit->GetStratUnit() && unit->placed;
+}
+
+// The slot, counted from 0, that a digit key names; -1 for any other key.
+int SlotOfDigitKey(int key)
+{
+    for (const int first : {KEY_DIGIT_1, KEY_NUMPAD_1})
+        if (key >= first && key < first + CTactEquipWnd::SLOTS)
+            return key - first;
+    return -1;
+}
+
+// The lowest selected slot, or -1 when nobody of the squad is selected.
+int FirstSelectedSlot(CUnitMng& units)
+{
+    for (int slot = 0; slot < CTactEquipWnd::SLOTS; ++slot) {
+        const CTactUnit* unit = units.GetSlotUnit(slot);
+        if (unit && units.GetSelection().Contains(unit->id))
+            return slot;
+    }
+    return -1;
+}
+
+// The nearest shown soldier after (direction 1) or before (direction -1) the selected one, going
+// round at the ends; -1 when no soldier is shown.
+int NextShownSlot(CUnitMng& units, int direction)
+{
+    int from = FirstSelectedSlot(units);
+    // Without a selection a step forward begins at the first slot, for which -1 is right already,
+    // and a step back begins at the last one.
+    if (from < 0 && direction < 0)
+        from = CTactEquipWnd::SLOTS;
+    // The last try is the starting slot itself, so a lone soldier is found again.
+    for (int n = 1; n <= CTactEquipWnd::SLOTS; ++n) {
+        // The added SLOTS keeps the sum from going below 0 on the way back.
+        const int slot = (from + direction * n + CTactEquipWnd::SLOTS) % CTactEquipWnd::SLOTS;
+        if (IsShownInPanel(units.GetSlotUnit(slot)))
+            return slot;
+    }
+    return -1;
+}
+
+// The slot a soldier key leads to; -1 when it leads to no shown soldier.
+int SlotOfKey(CUnitMng& units, int key)
+{
+    if (key == CTactEquipWnd::KEY_LEFT)
+        return NextShownSlot(units, -1);
+    if (key == CTactEquipWnd::KEY_RIGHT)
+        return NextShownSlot(units, 1);
+    const int slot = SlotOfDigitKey(key);
+    return slot >= 0 && IsShownInPanel(units.GetSlotUnit(slot)) ? slot : -1;
+}
+
+// Reads the selection back at once, so the mark and the inventory follow the press or the key
+// without waiting for the next update.
+void SelectAndShow(CTactEquipWnd& window, int slot)
+{
+    window.SelectSquadMember(slot);
+    window.UpdateSoldierPanels();
+}
+
 // A null control is ignored, so callers can pass the result of a lookup without testing it.
 void ShowIf(CGUIWnd* control, bool shown)
 {
@@ -90,6 +166,27 @@
         control->Show();
     else
         control->Hide();
+}
+
+// Moves the selection of a list as the key asks and returns the newly selected row, or null when
+// there is none to go to.
+CGUIControl* MoveListSelection(CGUIListBox& list, int key)
+{
+    switch (key) {
+    case CTactEquipWnd::KEY_UP: return list.SelectPrevious(true);
+    case CTactEquipWnd::KEY_DOWN: return list.SelectNext(true);
+    case KEY_PAGE_UP: return list.SelectPageUp(true);
+    case KEY_PAGE_DOWN: return list.SelectPageDown(true);
+    case KEY_HOME:
+    case KEY_END: {
+        const int last = list.GetItemCount() - 1;
+        if (last < 0)
+            return nullptr;
+        list.SelectItem(key == KEY_HOME ? 0 : last, true);
+        return list.GetSelectedItem();
+    }
+    default: return nullptr;
+    }
 }
 
 // Items whose record has the sort code "None" are kept out of the ground list; an item without a
@@ -411,7 +508,7 @@
     for (int slot = 0; slot < SLOTS; ++slot) {
         SoldierSlot& record = m_slots[size_t(slot)];
         CTactUnit* unit = units ? units->GetSlotUnit(slot) : nullptr;
-        ShowIf(record.panel, unit && unit->GetStratUnit() && unit->placed);
+        ShowIf(record.panel, IsShownInPanel(unit));
         if (!unit)
             continue;
         UpdateEffectIcons(slot, *unit);
@@ -674,10 +771,7 @@
     const CTactUnit* unit = portrait && units ? units->FindUnitByStratUnit(portrait->GetTag()) : nullptr;
     if (!unit)
         return;
-    SelectSquadMember(unit->id);
-    // Reads the selection back at once, so the mark and the inventory follow the press without
-    // waiting for the next update.
-    UpdateSoldierPanels();
+    SelectAndShow(*this, unit->id);
 }
 
 // Moves the item under the mouse from its place into the equipment state's mouse item. If no item
@@ -814,18 +908,33 @@
 }
 
 // Returns 0 for the keys listed here, even where nothing happens, and 1 for all others. Enter and
-// Escape run the same handlers as the buttons, which do not use their sender.
+// Escape run the same handlers as the buttons, which do not use their sender. The digits and the
+// left and right arrows choose a soldier; the other movement keys walk the ground list.
 int CTactEquipWnd::OnKeyDown(int key, int repeat, int flags)
 {
+    if (key == KEY_LEFT || key == KEY_RIGHT || SlotOfDigitKey(key) >= 0) {
+        CUnitMng* units = m_equipment ? m_equipment->GetUnitMng() : nullptr;
+        // An item in hand may still go back to the square it came from, so the soldier whose
+        // inventory is shown must not change before it is put down.
+        if (units && !m_equipment->GetMouseItem()) {
+            const int slot = SlotOfKey(*units, key);
+            if (slot >= 0)
+                SelectAndShow(*this, slot);
+        }
+        return 0;
+    }
     switch (key) {
     case KEY_ENTER: OnOk(nullptr); return 0;
     case KEY_ESCAPE: OnCancel(nullptr); return 0;
     case KEY_UP:
     case KEY_DOWN:
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+    case KEY_HOME:
+    case KEY_END:
         if (CGUIListBox* list = StoreList()) {
-            CGUIControl* item = key == KEY_UP ? list->SelectPrevious(true) : list->SelectNext(true);
-            if (item)
-                list->EnsureVisible(item);
+            if (CGUIControl* row = MoveListSelection(*list, key))
+                list->EnsureVisible(row);
         }
         return 0;
     case KEY_F1: return 0;
